The group reports mishandle call start times in two situations. A period ending at 23:59:59 leaves out a call that started at 23:59:59.4, both in the side-by-side figures and in a single home's call list, although that list prints its times to the second. When the clocks go back, a home's call list also puts calls from the repeated hour in the wrong order, because it sorts by the clock reading. A period should include the whole of its last second in both reports, and a home's calls should be listed in the order they really happened. Columns and bound values stay as they are.

The two reports share one rule about time: a call belongs to the period if it started from the first to the last moment, both inclusive. `instant` and `homeCallsParams` both format the bounds with `yyyy-MM-dd HH:mm:ss`, so any fraction of a second is cut off before the value reaches PostgreSQL. The comparison itself is then `<=` against that whole second. A start that carries a fraction and falls inside the last second is therefore greater than the bound and drops out, even if the caller passes an end of 23:59:59.999.

An example for the side-by-side report makes this concrete. With `to` at 2024-03-31 23:59:59 UTC, the bound text is `2024-03-31 23:59:59+00`. A call with `call_start` 23:59:59.400 fails `c.call_start <= ?::timestamptz` and is not counted. A following period that starts at 2024-04-01 00:00:00 does not count it either, so the call is in neither report. With a strict comparison against the bound plus one second, the limit becomes 00:00:00 of the next day, exclusive, and the call counts once, in March. Whether the central table keeps fractions still has to be checked; if it holds whole seconds only, the new condition selects exactly the same calls as the old one.

The second problem is confined to `homeCallsSql`, which ends in `ORDER BY wall, trans_id`. `wall` is the start converted to the home's own clock, and that clock is not monotonic: in autumn it runs through one hour twice. Take a home in Europe/London on 27 October 2024, where the clocks go back at 01:00 UTC. A call at 00:50 UTC reads 01:50:00 and a call at 01:10 UTC reads 01:10:00. Today the second call is listed first, although it happened twenty minutes later. Sorting by `call_start` lists 01:50:00 and then 01:10:00, which is the oldest-first order that the header promises.

For the period I want one condition that both queries use, because the rule is the same and only the column and the parameter type differ. `inPeriod` takes those two and yields the comparison with its two placeholders, first bound and then last. The alternative is to format the bounds with milliseconds. That helps only when the caller passes an end with .999 in it, and a start with microseconds past .999 is still lost. Truncating `call_start` to the second inside the query would also work, but wrapping the column in a function would probably stop the side-by-side query from using the index range that its comment relies on. Adding the second to the bound leaves the column bare.

In `homeCallsSql` the decision about the period stays with the home's clock, so `wall` is still what gets compared, as `timestamp`. The inner range by `call_start` reaches a day past the last clock time. A zone's offset is well under a day, so one more second still fits within that margin and the inner bounds need no change. The comment above the query should say so, since it explains why the margin is sufficient. It should also say why the order does not follow the clock, because sorting by the column that is printed looks like the natural choice.

The outer query can already sort by `call_start`, since the inner one selects `c.*`. I prefer to name the columns there, so that it is plain which ones the outer query depends on and that `call_start` is carried through for the order. The outer column list keeps its contents and sequence, and the reader that runs this query together with `homeCallsParams` receives the same six columns. `trans_id` remains the tie-breaker for calls with the same start.

The placeholders keep their number and order as well: in `homeCallsSql` the zone and the home still come first, and the period's two values still come last. `responseParams` therefore needs no change. `homeCallsParams` and `instant` write the same format string, so I move it into `clockTime`, because the extra second is right only as long as both kinds of bound are whole seconds.

One effect reaches callers. An end given as 00:00:00 of the next day now takes in the calls of that whole second, where previously only a start at exactly 00:00:00 matched. That is consistent with an inclusive end expressed in seconds, and a start at 00:00:01 stays outside. A start at the first bound is still included, because that comparison remains `>=`.

Tests against a PostgreSQL database should pin down both edges for both queries: a start exactly on the last second, one at .400 within it, and one exactly a second later, which must be absent. For the order, the two London calls above are enough, with the later call given the smaller `trans_id` so that the tie-breaker cannot produce the right answer by accident. An ordinary day with calls in ascending order should confirm that nothing moves there.

@@ -4,16 +4,29 @@
 
 namespace {
 
-// The instant bound to a timestamptz parameter.
+// The clock time bound to a timestamp parameter: whole seconds, any fraction cut off.
+QString clockTime(const QDateTime& time) {
+    return time.toString("yyyy-MM-dd HH:mm:ss");
+}
+
+// The instant bound to a timestamptz parameter, in whole seconds as well.
 QString instant(const QDateTime& time) {
-    return time.toUTC().toString("yyyy-MM-dd HH:mm:ss") + "+00";
+    return clockTime(time.toUTC()) + "+00";
+}
+
+// The condition that `start` lies in a period whose first and last second are bound, in that
+// order, as `type`. A start may hold a fraction of a second, which the bound values do not, so
+// the period runs to the end of its last second: up to the next one, which is outside it.
+QString inPeriod(const QString& start, const QString& type) {
+    return QString("%1 >= ?::%2 AND %1 < ?::%2 + interval '1 second'").arg(start, type);
 }
 
 } // namespace
 
 QString responseSql() {
     // Home by home, each reading its own range of the index by home and start: the chosen homes
-    // only, and no sort of the whole group's month.
+    // only, and no sort of the whole group's month. The period is the one of homeCallsSql(), its
+    // last second included whole, and leaves the column bare for the index.
     return "SELECT h.home_name AS \"HomeName\", f.calls AS \"Calls\", f.open_calls AS "
            "\"OpenCalls\", f.times[1] AS \"Median\", f.times[2] AS \"Percentile90\", "
            "f.over_target AS \"OverTarget\", f.escalated AS \"Escalated\", "
@@ -26,8 +39,8 @@
            "count(*) FILTER (WHERE c.response_seconds > h.response_target_minutes * 60) AS "
            "over_target, count(*) FILTER (WHERE c.escalated) AS escalated "
            "FROM calls c WHERE c.home_id = h.home_id "
-           "AND c.call_start >= ?::timestamptz AND c.call_start <= ?::timestamptz "
-           "AND c.call_point_code NOT LIKE '-%') f "
+           "AND " + inPeriod("c.call_start", "timestamptz") +
+           " AND c.call_point_code NOT LIKE '-%') f "
            "WHERE f.calls > 0 AND (coalesce(?::text, '') = '' OR h.home_name = ANY "
            "(string_to_array(?::text, E'\\n'))) "
            "ORDER BY h.home_name";
@@ -51,23 +64,30 @@
 
 QString homeCallsSql() {
     // The instants are narrowed to a day either side of the clock times, which every zone's
-    // offset lies within, so the index by home and start serves the range; the home's clock
-    // decides.
+    // offset and the rest of the last second lie within, so the index by home and start serves
+    // the range; the home's clock decides.
+    // The order is that of the instants, not of the clock: when the clocks go back, the home's
+    // clock reads the same hour twice, and a call of the second time round is the later one
+    // even if the clock reads less.
     return "SELECT trans_id, call_point_code, call_point, to_char(wall, 'YYYY-MM-DD HH24:MI:SS'), "
-           "response_seconds, escalated FROM (SELECT c.*, c.call_start AT TIME ZONE ?::text AS "
-           "wall FROM calls c WHERE home_id = ? "
+           "response_seconds, escalated FROM ("
+           "SELECT trans_id, call_point_code, call_point, call_start, response_seconds, "
+           "escalated, call_start AT TIME ZONE ?::text AS wall "
+           "FROM calls WHERE home_id = ? "
            "AND call_start >= (?::timestamp - interval '1 day') AT TIME ZONE 'UTC' "
            "AND call_start <= (?::timestamp + interval '1 day') AT TIME ZONE 'UTC' "
            "AND call_point_code NOT LIKE '-%' "
            "AND (coalesce(?::text, '') = '' OR call_point_code = ANY (string_to_array(?::text, "
            "E'\\n')))) x "
-           "WHERE wall >= ?::timestamp AND wall <= ?::timestamp ORDER BY wall, trans_id";
+           "WHERE " + inPeriod("wall", "timestamp") +
+           " ORDER BY call_start, trans_id";
 }
 
 QVariantList homeCallsParams(const QString& homeId, const QString& zone, const QDateTime& from,
                              const QDateTime& to, const QStringList& callPointCodes) {
-    const QString first = from.toString("yyyy-MM-dd HH:mm:ss");
-    const QString last = to.toString("yyyy-MM-dd HH:mm:ss");
+    // Bound twice: for the range of instants around the period, then for the period itself.
+    const QString first = clockTime(from);
+    const QString last = clockTime(to);
     const QString codes = callPointCodes.join(QChar('\n'));
     return {zone, homeId, first, last, codes, codes, first, last};
 }
